The tests for the shared device-layer code leave parts of it unchecked. The option summary ignores the cheque-back switch, so a word that wrongly sets that field goes unnoticed, and FW_IMPRIME_VERSO_CHEQUE has no case. Please cover that switch, and also calling a vendor function through its binding, answering the longest barcode of a type, preparing a barcode and its vendor data, printing empty lines, gathering lines in a buffer and converting a CMC-7 line. Device layers rely on these routines, so a mistake there should fail here first.

The weakness I can point to most directly is in campos. It builds the text that each option case compares, and it goes from ativa_log straight to linux_device_dado. Opcoes also has a verso_cheque field between those two, set by the IMPRIME_VERSO_CHEQUE key, and campos has no entry for it. A word that sets this field therefore produces the same summary as a word that sets nothing.

Take FW_IMPRIME_VERSO_CHEQUE as an input. With the present lines, trata_opcao should return true and set verso_cheque, yet campos returns an empty string, so a case could only state that the word was taken and that no field changed. With the new entry the summary is "verso_cheque", and the case names the field the word sets. The same entry also sharpens the existing cases, because a word that touches verso_cheque by mistake now adds an unexpected entry to its summary.

I put the new entry after ativa_log, which is where the field stands in Opcoes. The two new words go at the end of the list of values, after LINUX.PATH_SIMULADOR=/tmp. The cases are named by their index, so adding at the end keeps every existing case name. The second word, FW_IMPRIME_VERSO_CHEQUEX, must be refused, because a switch key has to match the whole word.

The remaining gaps concern routines that the shared header offers to every layer. For the vendor library, binding a function pointer is a separate step from calling through chama, which binds the slot and then passes the arguments on. The distinction matters to a layer: the return value is the binding code, while the vendor's own answer goes into resultado. Confusing the two would make a vendor result look like a binding failure, or the reverse.

The chama case uses the stand-in library libpvbind_a.so. Calling BIND_soma with 2 and 3 must return 0 and leave 5 in resultado. Calling BIND_nao_existe through slot 1 must return 20902, and resultado must still hold 5, which shows that nothing was called. I keep resultado between the two calls on purpose, since a fresh variable would show less. The case frees its own handle with VARIASLB_destroi.

For barcodes, prepara_codbar does several things in one call: it resolves type 0 to the default type, drops a check digit that the printer adds itself, and decides whether the code is printed. Its return value is easy to misread, because -1 means go on and print, while 0 and 1 are answers for the core. A case that only looked at acceptance would miss the changes made to tipo and codigo, so I check both after the first call.

As a concrete input, type 0 with "7891000100103" and a default of 2 must return -1, with tipo equal to 2 and codigo equal to "789100010010". Calling it again with sem_digito still true must leave the 12-character code whole, because an EAN-13 code loses its last digit only when it has 13 characters. That second call guards against an implementation that always cuts one character.

The refusals need care, because two of them share the value 0. An 11-character code for type 2 gives 0 for its length, and "789100010010X" gives 1 for its non-digit. I then keep that same text and change only the type to 7, which the table lacks, and the answer becomes 0. I leave sem_digito false for these refusals, since with it true the trailing X might be dropped before the digits are checked, and the header does not settle that order.

The capability answer and the vendor data are short tables of expectations. maximo_codbar gives 28 for type 3, 13 for type 0 when the default is type 2, and kCodbarNaoSuportado for type 7. dados_codbar puts "{C" before an even CODE 128 code, the letter A around a CODABAR code, and a '0' before an ITF code of odd length. I do not pin an odd CODE 128 code, because the header's wording leaves open how the '0' and the "{C" are ordered.

The empty lines go through the recording test device. Three requested lines must give true and three "linha " records. With resultado_linha set to 41, the routine must return false and stop at the first failure. The device probably records the refused line too, but I only require at most one record, so the check is about stopping and not about the device's bookkeeping. The device is shared by the whole process, so I set resultado_linha back to 0 before the case ends.

Buffer has two separate limits, and a good case has to meet both. In a buffer of 6, an expanded "ABC" with 4 columns gives "A B ", because the blanks count towards the columns. Adding "XYZ" with 40 columns then leaves room for only two characters, so the content becomes "A B XY" and tamanho is 6. After esvazia the text is empty, and a normal line limited to 2 columns gives "AB".

For converte_cmc7 I use "<12 34:5" with "<:" mapped to "ac". The result is "a1234c5", which covers the dropped blank, both replacements and the unchanged digits. With a size of 5 the same line must give "a123", so the terminator is counted within the size. I considered calling the parsers of the barcode settings file as well, but that is a separate subject with its own ranges, so I leave it out. The opening comment gains the line buffers, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What the device layers share, on its own: the option words, a vendor library bound by name (a stand-in
 // library, a missing one, a missing function), the classification of vendor results with the printer-failure
-// notice and its pause, the model and barcode tables and the text forms.
+// notice and its pause, the model and barcode tables, the text forms and the line buffers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +44,7 @@
   if (o.largura_codbar != 0) poe("largura=" + std::to_string(o.largura_codbar));
   if (o.log_biblioteca != 0) poe("log=" + std::to_string(o.log_biblioteca));
   if (o.ativa_log) poe("ativa_log");
+  if (o.verso_cheque) poe("verso_cheque");
   if (o.linux_device_dado) poe(std::string("device=") + o.linux_device);
   return s;
 }
@@ -72,7 +73,9 @@
                       Palavra{"FW_LARGURA_CODBAR=3", true, "largura=3"},
                       Palavra{"FW_LOG_BIBLIOTECA=1", true, "log=1"}, Palavra{"FW_ATIVA_LOG", true, "ativa_log"},
                       Palavra{"FW_LINUX_DEVICE=/dev/usb/lp1", true, "device=/dev/usb/lp1"},
-                      Palavra{"FW_DESCONHECIDA=1", false, ""}, Palavra{"LINUX.PATH_SIMULADOR=/tmp", false, ""}),
+                      Palavra{"FW_DESCONHECIDA=1", false, ""}, Palavra{"LINUX.PATH_SIMULADOR=/tmp", false, ""},
+                      Palavra{"FW_IMPRIME_VERSO_CHEQUE", true, "verso_cheque"},
+                      Palavra{"FW_IMPRIME_VERSO_CHEQUEX", false, ""}),
     [](const ::testing::TestParamInfo<Palavra> &i) { return std::to_string(i.index); });
 
 TEST(OpcoesLongas, ADeviceTooLongForItsFieldIsNotTaken) {
@@ -120,6 +123,18 @@
   VARIASLB_destroi(b.ligacao);
 }
 
+// chama returns the binding code; the vendor's own result goes to resultado.
+TEST(Ligacao, AVendorFunctionIsCalledOnlyWhenItBinds) {
+  dispimp::Biblioteca b{"TST3", "libpvbind_a.so", 4, nullptr};
+  int resultado = -1;
+  EXPECT_EQ(dispimp::chama<int(int, int)>(b, dispimp::Funcao{0, "BIND_soma"}, resultado, 2, 3), 0);
+  EXPECT_EQ(resultado, 5);
+  // Nothing is called for a name the library lacks, so the earlier result stays.
+  EXPECT_EQ(dispimp::chama<int(int, int)>(b, dispimp::Funcao{1, "BIND_nao_existe"}, resultado, 4, 4), 20902);
+  EXPECT_EQ(resultado, 5);
+  VARIASLB_destroi(b.ligacao);
+}
+
 // The binding service remembers a failed slot (17); another slot tries the library again.
 TEST(Ligacao, AMissingLibraryGives20901) {
   dispimp::Biblioteca b{"TST2", "libpvnao_existe.so.1", 4, nullptr};
@@ -251,6 +266,37 @@
   EXPECT_EQ(dispimp::confere_codbar(kTipos[1], ""), C::kTamanho);
 }
 
+TEST(Tabelas, ABarcodeIsPreparedForPrintingOrRefused) {
+  constexpr dispimp::TipoCodbar kTipos[] = {{2, 12, 13, true, 67}, {3, 1, 28, false, 69}};
+  // Type 0 becomes the default type, 2, and the printer adds the check digit itself.
+  int tipo = 0;
+  std::string codigo = "7891000100103";
+  EXPECT_EQ(dispimp::prepara_codbar(kTipos, 2, 2, true, tipo, codigo), -1);
+  EXPECT_EQ(tipo, 2);
+  EXPECT_EQ(codigo, "789100010010");
+  // A code that comes without its check digit stays whole.
+  EXPECT_EQ(dispimp::prepara_codbar(kTipos, 2, 2, true, tipo, codigo), -1);
+  EXPECT_EQ(codigo, "789100010010");
+  // A refused length gives 0, a non-digit 1, and a type outside the table 0 whatever the code.
+  codigo = "78910001001";
+  EXPECT_EQ(dispimp::prepara_codbar(kTipos, 2, 2, false, tipo, codigo), 0);
+  codigo = "789100010010X";
+  EXPECT_EQ(dispimp::prepara_codbar(kTipos, 2, 2, false, tipo, codigo), 1);
+  tipo = 7;
+  EXPECT_EQ(dispimp::prepara_codbar(kTipos, 2, 2, false, tipo, codigo), 0);
+}
+
+TEST(Tabelas, TheLongestCodeAndTheVendorDataFollowTheType) {
+  constexpr dispimp::TipoCodbar kTipos[] = {{2, 12, 13, true, 67}, {3, 1, 28, false, 69}};
+  EXPECT_EQ(dispimp::maximo_codbar(kTipos, 2, 2, 3), 28);
+  EXPECT_EQ(dispimp::maximo_codbar(kTipos, 2, 2, 0), 13);
+  EXPECT_EQ(dispimp::maximo_codbar(kTipos, 2, 2, 7), dispimp::kCodbarNaoSuportado);
+  // CODE 128, CODABAR and an ITF code of odd length.
+  EXPECT_EQ(dispimp::dados_codbar(4, "1234"), "{C1234");
+  EXPECT_EQ(dispimp::dados_codbar(5, "123"), "A123A");
+  EXPECT_EQ(dispimp::dados_codbar(6, "123"), "0123");
+}
+
 TEST(Tabelas, APortNumberOutsideTheTableOpensTheFirst) {
   static const char *const kPortas[8] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
   // Ports are numbered from 1, and 0 or 9 falls back to the first entry.
@@ -274,6 +320,44 @@
                "linha " + std::string(46, '-'), "linha ", "linha ",
                "linha ------------------ QR Code  ------------------", "linha " + std::string(40, 'q'),
                "linha qqqqq", "linha " + std::string(46, '-'), "linha "}));
+}
+
+TEST(Textos, EmptyLinesStopAtTheFirstThatFails) {
+  pvtest::DispositivoTeste &d = pvtest::dispositivo_teste();
+  d.chamadas.clear();
+  EXPECT_TRUE(dispimp::imprime_linhas_vazias(3));
+  EXPECT_EQ(pvtest::linhas_impressas(), (V{"linha ", "linha ", "linha "}));
+  d.chamadas.clear();
+  d.resultado_linha = 41;
+  EXPECT_FALSE(dispimp::imprime_linhas_vazias(3));
+  EXPECT_LE(pvtest::linhas_impressas().size(), 1u);
+  // The device is shared by the whole process.
+  d.resultado_linha = 0;
+}
+
+TEST(Textos, ALineBufferStopsAtTheColumnsAndAtItsSize) {
+  dispimp::Buffer<6> b;
+  b.esvazia();
+  // The blanks of an expanded line count as columns.
+  b.linha("ABC", true, 4);
+  EXPECT_STREQ(b.dados, "A B ");
+  // Only two characters still fit.
+  b.linha("XYZ", false, 40);
+  EXPECT_STREQ(b.dados, "A B XY");
+  EXPECT_EQ(b.tamanho, 6u);
+  b.esvazia();
+  EXPECT_STREQ(b.dados, "");
+  b.linha("ABC", false, 2);
+  EXPECT_STREQ(b.dados, "AB");
+}
+
+TEST(Textos, ACmc7LineIsConvertedWithinItsSize) {
+  char b[16];
+  dispimp::converte_cmc7("<12 34:5", b, sizeof b, "<:", "ac");
+  EXPECT_STREQ(b, "a1234c5");
+  // A size of 5 leaves four characters and the terminator.
+  dispimp::converte_cmc7("<12 34:5", b, 5, "<:", "ac");
+  EXPECT_STREQ(b, "a123");
 }
 
 TEST(Textos, TheSmallRoutines) {
